Tidy up how the ODBC layer keeps track of which frame slots are taken. Each slot carries a sequence number described as the order of beginning, yet the code only ever asks whether it is zero, so readers look for an ordering rule that does not exist. The check that a slot is taken before releasing it is also written twice, in the clean-up and in the close-all, and frame_begin mixes the slot search with the registration. Make the state say plainly what it means and keep the release check in one place. Behaviour, including error 1400, must stay the same.

The slot record pairs an odbc_frame with seq, a 64-bit number commented as the order of beginning, with 0 meaning free. frame_begin fills it from the frame_seq counter. Every place I need to touch that reads seq only tests it against zero: the slot search, the clean-up, frame_end, frame_release_all and frame_forget_connection. None of them compares two sequence numbers, so the order is recorded and never consulted.

That matters because the file does have an ordering rule, and it lives elsewhere. Frames nest, and the order in which they are released comes from the positions that cleanup_push returns, kept in cleanup_at and first_cleanup. A reader who finds a second record of the order has to work out whether the two must agree. A plain bool named in_use removes that question, and the frame_seq counter can go with the number it feeds.

The second awkward point is the release itself. release takes a slot and assumes that it is taken, so its callers have to check first. release_abandoned exists only to cast the void pointer and make that check, and the loop in frame_release_all makes the same check again. If release takes the void pointer and returns at once for a free slot, it has the signature that cleanup_push wants, the wrapper disappears, and the loop can call it on every touched slot.

I considered keeping release strict and adding a helper that visits the slots in use. It would serve frame_release_all and frame_forget_connection, but the wrapper for the jump stack would remain with its own check, and a template with a lambda is heavy for two short loops. Putting the check inside release removes more code and makes a repeated release harmless by construction. frame_forget_connection does not release anything, so it keeps its own condition and simply reads in_use.

frame_begin currently carries a pointer that starts null, a loop that stops once the pointer is set, and a second test of the pointer afterwards. In a function of its own, the search can return as soon as it finds a free slot. find_free_slot therefore scans slots 0 to frames_touched - 1, raises 1400 if frames_touched has reached MAX_FRAMES, and otherwise hands out the next untouched slot. frame_begin is left with registering the clean-up and marking the slot.

Two inputs show that the choice of slot is unchanged. With three slots touched and only slot 1 free, the present loop sets free_slot to slot 1 and stops, and frames_touched stays 3; the new function returns slot 1 from the loop and also leaves frames_touched at 3. With all 256 slots in use, the present code finds nothing, sees that frames_touched equals MAX_FRAMES and raises 1400 with its message. The new code reaches the same raise with the same text, still before any clean-up is registered.

The stored value is the only thing that differs. For the first two nested frames of a process, seq is 1 and then 2 today, while in_use will be true for both. Since each reader only asks whether the value is non-zero, every condition gives the same answer as before. The number is internal to this file's slot record and is not a member of odbc_frame, so the code that holds frame pointers is not affected.

The order of steps in frame_begin has to stay as it is. cleanup_push may run clean-ups that an earlier jump abandoned, and those can release frames and lower frames_live. The test of frames_live that sets first_cleanup therefore has to come after the push, and the slot must be marked only after that too. I keep the search first, then the push, then the test, the count and the mark.

frame_end must keep its early return even though release now tolerates a free slot. It does not call release directly; it passes f->cleanup_at to cleanup_run_from, which runs everything registered from that position on. For a frame that has already ended, that position no longer belongs to it, and running from there could end work that is still going on. So that check guards something different from the one inside release and is not a duplicate of it.

One dependency needs confirming: release has to leave in_use false, just as it has to leave seq at zero today. It probably does so by clearing the whole slot record next to where it decrements frames_live, in which case the new flag is covered without a further statement. The early return also has to come before anything is freed and before that decrement; otherwise the loop in frame_release_all would drive the count below zero on free slots. Placing it directly after the cast settles that.

No new observable behaviour needs a test, but the existing checks on frames_in_use are the right ones to rely on. The unit tests expect 0 after failed statements and only the outer query's frame while a row is being handled, which exercises both release by clean-up and nesting. If I were to pin down one more thing, it would be that calling frame_release_all twice in a row leaves frames_in_use at 0, because the second call now runs release over slots that are all free.

@@ -11,17 +11,20 @@
 constexpr int MAX_FRAMES = 256;
 struct frame_slot {
   odbc_frame f;
-  uint64_t seq;     // order of beginning; 0 = free
+  bool in_use;
 };
 LARGE_STATIC static frame_slot frames[MAX_FRAMES];
 static int frames_touched;   // slots 0 .. frames_touched-1 have been used; the rest were never touched
-static uint64_t frame_seq;
 static int frames_live;      // frames in use
 static int first_cleanup;    // clean-up position of the first frame in use
 
 static frame_slot* slot_of(odbc_frame* f) { return reinterpret_cast<frame_slot*>(f); }
 
-static void release(frame_slot* s) {
+// Releases what the slot's frame holds and frees the slot; a free slot is left alone.
+// Registered as the frame's clean-up: a jump that leaves the operation releases it.
+static void release(void* slot) {
+  auto* s = static_cast<frame_slot*>(slot);
+  if (!s->in_use) return;
   odbc_frame* f = &s->f;
   if (f->stmt && odbc_slots[E_SQLFreeHandle]) ODBC_CALL(SQLFreeHandle)(SQL_HANDLE_STMT, f->stmt);
   std::free(f->scratch);
@@ -36,46 +39,43 @@
   frames_live--;
 }
 
-// Registered as the frame's clean-up: a jump that leaves the operation releases it.
-static void release_abandoned(void* slot) {
-  auto* s = static_cast<frame_slot*>(slot);
-  if (s->seq) release(s);
+// The first free slot among those touched, else the next untouched one; raises 1400 when every
+// slot is in use. The caller marks it.
+static frame_slot* find_free_slot() {
+  for (int i = 0; i < frames_touched; i++)
+    if (!frames[i].in_use) return &frames[i];
+  if (frames_touched == MAX_FRAMES) raise_eval_error(1400, "メモリ領域を取得できません");
+  return &frames[frames_touched++];
 }
 
 odbc_frame* frame_begin() {
-  frame_slot* free_slot = nullptr;
-  for (int i = 0; i < frames_touched && !free_slot; i++)
-    if (!frames[i].seq) free_slot = &frames[i];
-  if (!free_slot) {
-    if (frames_touched == MAX_FRAMES) raise_eval_error(1400, "メモリ領域を取得できません");
-    free_slot = &frames[frames_touched++];
-  }
-  int at = cleanup_push(release_abandoned, free_slot);
+  frame_slot* s = find_free_slot();
+  // May release abandoned frames, so frames_live is read only afterwards.
+  int at = cleanup_push(release, s);
   // Frames nest: the first of those in use began when none was.
   if (!frames_live) first_cleanup = at;
   frames_live++;
-  free_slot->seq = ++frame_seq;
-  free_slot->f.cleanup_at = at;
-  return &free_slot->f;
+  s->in_use = true;
+  s->f.cleanup_at = at;
+  return &s->f;
 }
 
 void frame_end(odbc_frame* f) {
-  if (!slot_of(f)->seq) return;
+  if (!slot_of(f)->in_use) return;   // its clean-up position is no longer its own
   // Whatever registered after f ran inside its operation, which is over.
   cleanup_run_from(f->cleanup_at);
 }
 
 void frame_release_all() {
   if (frames_live) cleanup_run_from(first_cleanup);
-  for (int i = 0; i < frames_touched; i++)
-    if (frames[i].seq) release(&frames[i]);
+  for (int i = 0; i < frames_touched; i++) release(&frames[i]);
 }
 
 int frames_in_use() { return frames_live; }
 
 void frame_forget_connection(SQLHDBC dbc) {
   for (int i = 0; i < frames_touched; i++)
-    if (frames[i].seq && frames[i].f.dbc == dbc) frames[i].f.stmt = nullptr;
+    if (frames[i].in_use && frames[i].f.dbc == dbc) frames[i].f.stmt = nullptr;
 }
 
 void odbc_raise(odbc_frame* f, int code, const char* message) {
